C4 judges the effect id of a task spawn resolution only through the attempts the spawn lists. A resolution with an empty attempts list is therefore never judged: it can name an effect of another operation, an id outside the vocabulary, or an effect published at the same or a later step, and C4 reports nothing. An offline verification should not stay silent on broken causation because nothing was launched. C4 should fail for such resolutions as it does for launches, with a finding that says the spawn was empty. Findings for spawns that do list attempts keep their wording.

C4 works in two passes. The first goes through the decoded inputs, picks out the TasksSpawnedSuccess results and turns each entry of `spawned->attempts` into a Launch that carries the effect id and the step. The second goes through `launches` and checks the repeated pair and then the effect id. The effect id belongs to the resolution, not to an attempt, yet it reaches the second pass only as a field copied into a Launch. When `attempts` is empty, the range-for body never runs, no Launch exists, and the effect id is dropped without being looked at.

An empty list is a legitimate value. On the wire `attempts` is a required member, and a spawn with no attempts sends it as []. So this is a record that reads and decodes normally, and the gap does not depend on corrupted input. Replay in C3 probably refuses many such records when the whole chain is available, but C3 needs complete records, and C4 is a rule of its own that should stand without it.

Take operation "op" and a record at step 4 that resolves effect "other:step:2:effect:0" with no attempts. Today `launches` stays empty, the second loop does nothing, and `findings` is empty, so the Fail return is not taken. With the change, C4 fails with "empty spawn at step 4 resolves effect other:step:2:effect:0 of another operation — causation cannot cross operations". If the same record names "op:step:2:effect:0" instead, the operation matches and 2 is below 4, so there is no finding before or after.

The three effect id checks currently sit inside the launch loop, with their texts built around a `head` that names the task. I want the same three checks for the empty spawn, and a second copy of the chain would invite the two to drift apart. So I move them into a helper, `causation_finding`, which takes the operation id, the opening words of the finding, the effect id and the step, and returns the finding or nothing. Early returns replace the else-if chain, so one resolution still gives at most one of these findings per call, and the order of the checks is the same.

The other route the code suggests is to push a placeholder Launch with empty task and attempt ids. I reject it because the pair check keys on those two ids, so two empty spawns would collide and be reported as a reused LaunchToken. The placeholder would also count as a launch in `launches`, although nothing was launched. Judging the empty spawn in the first pass, where the resolution is still at hand, avoids both problems.

That means `findings` has to exist before the first pass, so its declaration moves up next to `launches`. One consequence is ordering: findings about empty spawns come ahead of findings about launches, even when the launch sits at an earlier step. This shows only in a segment that has a flawed empty spawn. Any other segment gets the same findings in the same order, since nothing is pushed in the first pass for it.

The launch texts must stay exactly as they are, because tests probably compare them. For task "t1" launched at step 3 from effect "op:step:3:effect:0", the finding is "task t1 launch resolved at step 3 names an effect published at step 3 — the resolution precedes the publication" both before and after. The comparison remains `parts->step >= step`, so an effect published at the very step that resolves it is still refused, and the empty spawn follows the same bound.

A test should build resolutions with an empty attempts list and pin down four cases: an id outside the vocabulary, an id of another operation, an id whose step equals the record's step, and a sound id that adds no finding. It is also worth pairing a flawed empty spawn with an unreadable hop: the Fail return comes before the Degraded one, so the verdict should be Fail. Finally, two sound empty spawns in one segment should give no repeated-pair finding.

@@ -214,6 +214,24 @@
   std::uint64_t step = 0;
 };
 
+// The finding for a spawn resolution at `step` whose effect id is outside the vocabulary, belongs
+// to another operation or names no earlier step; none when the id is sound. `subject` opens the
+// finding's text. The first check that fails decides, so there is at most one finding.
+std::optional<std::string> causation_finding(std::string_view operation_id, const std::string& subject,
+                                             const std::string& effect_id, std::uint64_t step) {
+  const std::optional<EffectIdParts> parts = parse_effect_id_vocabulary(effect_id);
+  if (!parts)
+    return subject + " at step " + std::to_string(step) + " names effect " + effect_id + ", which is not in the " +
+           std::string(kEffectIdVocabulary) + " vocabulary";
+  if (parts->operation != operation_id)
+    return subject + " at step " + std::to_string(step) + " resolves effect " + effect_id +
+           " of another operation — causation cannot cross operations";
+  if (parts->step >= step)
+    return subject + " resolved at step " + std::to_string(step) + " names an effect published at step " +
+           std::to_string(parts->step) + " — the resolution precedes the publication";
+  return std::nullopt;
+}
+
 // C4 over the decoded inputs (none where the canonical input did not decode).
 RuleOutcome check_launch_causation(std::string_view operation_id, const std::vector<wire::KernelRecord>& records,
                                    const std::vector<std::optional<input::NormalizedInput>>& inputs,
@@ -221,6 +239,7 @@
   // `inputs` is indexed like `records`, so it must hold an entry for each record.
   std::uint64_t unreadable_inputs = 0;
   std::vector<Launch> launches;
+  std::vector<std::string> findings;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A record whose input did not decode is counted and not examined for launches.
     if (!inputs[i]) {
@@ -233,13 +252,19 @@
     if (succeeded == nullptr) continue;
     const auto* spawned = std::get_if<effect::TasksSpawnedSuccess>(&succeeded->result);
     if (spawned == nullptr) continue;
+    // A spawn without attempts yields no launch to carry its effect id, so the id is judged here.
+    if (spawned->attempts.empty()) {
+      const std::string& effect_id = resolve->effect_id.text();
+      if (auto finding = causation_finding(operation_id, "empty spawn", effect_id, records[i].step_seq))
+        findings.push_back(std::move(*finding));
+      continue;
+    }
     // Each attempt of one spawn becomes its own launch.
     for (const effect::TaskLaunchOutcome& attempt : spawned->attempts)
       launches.push_back(
           {attempt.task_id.text(), attempt.attempt_id.text(), resolve->effect_id.text(), records[i].step_seq});
   }
 
-  std::vector<std::string> findings;
   // Keyed by task id and attempt id joined with a NUL, which neither id may contain.
   std::unordered_map<std::string, std::uint64_t> launched_at;
   for (const Launch& launch : launches) {
@@ -252,21 +277,9 @@
                          "; the launch token is derived from that pair, so a repeated pair is a reused LaunchToken");
       it->second = launch.step;
     }
-    // The three effect-id checks form an else-if chain, so each launch adds at most one of these
-    // findings.
-    const std::optional<EffectIdParts> parts = parse_effect_id_vocabulary(launch.effect_id);
     const std::string head = "task " + launch.task_id + " launch";
-    if (!parts) {
-      findings.push_back(head + " at step " + std::to_string(launch.step) + " names effect " + launch.effect_id +
-                         ", which is not in the " + std::string(kEffectIdVocabulary) + " vocabulary");
-    } else if (parts->operation != operation_id) {
-      findings.push_back(head + " at step " + std::to_string(launch.step) + " resolves effect " + launch.effect_id +
-                         " of another operation — causation cannot cross operations");
-    } else if (parts->step >= launch.step) {
-      findings.push_back(head + " resolved at step " + std::to_string(launch.step) +
-                         " names an effect published at step " + std::to_string(parts->step) +
-                         " — the resolution precedes the publication");
-    }
+    if (auto finding = causation_finding(operation_id, head, launch.effect_id, launch.step))
+      findings.push_back(std::move(*finding));
   }
   if (!findings.empty()) return {"C4", RuleVerdict::Fail, join_lines(findings)};
   // Any unreadable hop or input makes an otherwise clean result Degraded.
